A DAT_CAPABILITY call on the fixture source returns TWRC_SUCCESS, but the source leaves the record alone and puts no container in it. The tests therefore cannot follow memory of the source manager from source to application and back. Let a copy named memory* answer CAP_XFERCOUNT with a one-value container in the manager's memory, and take a new count from a container of the application. The count is -1 on every open, and the log shows counts handed out and taken over. Requests it cannot serve should fail with a fitting condition code from DAT_STATUS. Sources under other names behave as before.

A capability call to this source has no branch of its own, so it ends at the closing `return TWRC_SUCCESS` of `DS_Entry`. For MSG_GET that answer is misleading: the return code promises a container, while `ConType` and `hContainer` in the application's record keep whatever they held before. For MSG_SET the source never looks at the handle it is given. As a result, a test can learn from such a call that it was forwarded, but nothing about the container.

The container is the interesting part for a source manager. TW_ENTRYPOINT carries DSM_MemAllocate, DSM_MemFree, DSM_MemLock and DSM_MemUnlock besides DSM_Entry, and memory from the allocator is a handle that must be locked before its bytes can be reached. In ordinary use one side allocates and the other side locks and frees. A fixture that takes part in this exchange exercises those pointers the way a real source does, which a test that calls the functions by itself does not.

The file already has a convention for special behaviour: the name of the copied file selects it, and the comment at the top lists the prefixes. I follow that with memory*. Giving every copy the new answers would be shorter, but it would change what the good* and nested* sources return today, and existing tests may rely on that. A further export beside `DS_Entry` would also work, but the request would then bypass the manager's own forwarding of DAT_CAPABILITY, and that route is worth covering too.

I choose CAP_XFERCOUNT because it is a single TWTY_INT16 and fits inside TW_ONEVALUE, whose six bytes are then the whole block. An enumeration or an array would need offset arithmetic in the fixture without showing anything more about the memory functions. The number sits in the low bytes of `Item`, so I write it through TW_UINT16, which leaves the upper half zero, and I read it back through TW_INT16, which ignores whatever an application leaves in the upper half. This relies on little-endian order, which probably holds wherever these tests run.

Ownership has to match the protocol. On a read, the source allocates, locks, fills and unlocks the block, then leaves the handle in `hContainer` for the application to free. It frees the block itself only when locking fails, because nobody else would then learn of the handle. On MSG_SET the source locks and unlocks the application's handle and never frees it. It unlocks before it judges the value, so a refused value does not leave a lock behind.

Take an application that sends MSG_GET for CAP_XFERCOUNT with `hContainer` null. Today it receives TWRC_SUCCESS and the handle is still null. With the memory* name, a freshly opened source returns TWRC_SUCCESS with `ConType` 5, that is TWON_ONEVALUE, and a handle to a block whose `ItemType` is 1 and whose `Item` is 65535, the sixteen bits of -1. If the application then sets a one-value container with the TWTY_INT16 value 3, today's source accepts it unread. The new one stores 3, logs "transfer count set 3", and hands out 3 on the next read.

Refusals need a reason, and the DAT_STATUS branch knows just two answers: TWCC_OPERATIONERROR for failing* and TWCC_SUCCESS otherwise. I therefore keep the last condition in `g_condition` and let that branch return it once before clearing it. Only the capability code sets it to anything but TWCC_SUCCESS, so sources under other names still report what they report now, and failing* keeps its fixed answer. If the manager fetches the status itself after a failed call, the application probably gets the code from the manager's copy, which is still to be checked when the test is written.

The condition codes follow the cause. Another capability gives TWCC_BADCAP. A container that is not a one-value, cannot be locked, has another item type, or holds 0 or a number below -1 gives TWCC_BADVALUE. A failed allocation or a failed lock of the new block gives TWCC_LOWMEMORY, and an entry point without an allocator gives TWCC_OPERATIONERROR. Messages other than MSG_GET, MSG_GETCURRENT and MSG_SET give TWCC_BADPROTOCOL. That check comes first because a reset of all capabilities may arrive without a record, so `cap` must not be read before it.

The library may stay loaded between two sessions, in which case its globals survive. MSG_OPENDS therefore puts the count back to -1 and clears the condition, next to the line that stores the application's identity. Otherwise the first read in one test could depend on a set in an earlier one.

A test should open a memory* copy, read -1 through the manager's lock function, free that handle, set 3, and read 3 back. It should also set 0, expect TWRC_FAILURE with TWCC_BADVALUE, and find the count still 3. Closing and reopening the source should bring back -1. A capability call on a good* copy that still returns TWRC_SUCCESS with the record untouched shows that the new behaviour stays behind its prefix.

@@ -6,6 +6,8 @@
 //   failing*      refuses MSG_OPENDS with TWCC_OPERATIONERROR
 //   nested*       sends MSG_XFERREADY from inside MSG_ENABLEDS, and again from inside a
 //                 DAT_XFERGROUP call
+//   memory*       answers CAP_XFERCOUNT with a container in the manager's memory and takes a new
+//                 count from a container of the application; logs the counts
 // Every call, and the answer of every notification it sent, is appended to $KMV_TWAIN_FIXTURE_LOG.
 #include <dlfcn.h>
 
@@ -21,6 +23,10 @@
 TW_IDENTITY g_own{};
 TW_IDENTITY g_application{};
 TW_ENTRYPOINT g_entry{};
+// CAP_XFERCOUNT of a memory* source; -1 stands for all images.
+TW_INT16 g_transfer_count = -1;
+// Why the last capability call failed, until DAT_STATUS hands it out.
+TW_UINT16 g_condition = TWCC_SUCCESS;
 
 std::string FileName() {
   Dl_info info{};
@@ -59,6 +65,51 @@
   Log("notified " + std::to_string(msg) + " rc " + std::to_string(rc));
 }
 
+TW_UINT16 Fail(TW_UINT16 condition) {
+  g_condition = condition;
+  return TWRC_FAILURE;
+}
+
+// The container goes to the application, which has to free it.
+TW_UINT16 GetTransferCount(TW_CAPABILITY* cap) {
+  const TW_HANDLE handle = g_entry.DSM_MemAllocate(sizeof(TW_ONEVALUE));
+  if (!handle) return Fail(TWCC_LOWMEMORY);
+  auto* value = static_cast<TW_ONEVALUE*>(g_entry.DSM_MemLock(handle));
+  if (!value) {
+    g_entry.DSM_MemFree(handle);
+    return Fail(TWCC_LOWMEMORY);
+  }
+  value->ItemType = TWTY_INT16;
+  value->Item = static_cast<TW_UINT16>(g_transfer_count);
+  g_entry.DSM_MemUnlock(handle);
+  cap->ConType = TWON_ONEVALUE;
+  cap->hContainer = handle;
+  Log("transfer count get " + std::to_string(g_transfer_count));
+  return TWRC_SUCCESS;
+}
+
+// The container stays the application's, so it is unlocked but not freed here.
+TW_UINT16 SetTransferCount(const TW_CAPABILITY* cap) {
+  if (cap->ConType != TWON_ONEVALUE) return Fail(TWCC_BADVALUE);
+  const auto* value = static_cast<const TW_ONEVALUE*>(g_entry.DSM_MemLock(cap->hContainer));
+  if (!value) return Fail(TWCC_BADVALUE);
+  const TW_UINT16 type = value->ItemType;
+  const TW_INT16 count = static_cast<TW_INT16>(value->Item);
+  g_entry.DSM_MemUnlock(cap->hContainer);
+  if (type != TWTY_INT16 || count == 0 || count < -1) return Fail(TWCC_BADVALUE);
+  g_transfer_count = count;
+  Log("transfer count set " + std::to_string(g_transfer_count));
+  return TWRC_SUCCESS;
+}
+
+TW_UINT16 Capability(TW_UINT16 msg, TW_CAPABILITY* cap) {
+  // Checked first: a reset of all capabilities may come without a record.
+  if (msg != MSG_GET && msg != MSG_GETCURRENT && msg != MSG_SET) return Fail(TWCC_BADPROTOCOL);
+  if (cap->Cap != CAP_XFERCOUNT) return Fail(TWCC_BADCAP);
+  if (!g_entry.DSM_MemAllocate) return Fail(TWCC_OPERATIONERROR);
+  return msg == MSG_SET ? SetTransferCount(cap) : GetTransferCount(cap);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) TW_UINT16 DS_Entry(pTW_IDENTITY pOrigin, TW_UINT32 DG,
@@ -78,15 +129,21 @@
     Identity(&g_own);
     g_own.Id = static_cast<TW_IDENTITY*>(pData)->Id;
     g_application = *pOrigin;
+    g_transfer_count = -1;
+    g_condition = TWCC_SUCCESS;
     return TWRC_SUCCESS;
   }
   if (DG == DG_CONTROL && DAT == DAT_STATUS && MSG == MSG_GET) {
-    static_cast<TW_STATUS*>(pData)->ConditionCode = Is("failing") ? TWCC_OPERATIONERROR : TWCC_SUCCESS;
+    static_cast<TW_STATUS*>(pData)->ConditionCode = Is("failing") ? TWCC_OPERATIONERROR : g_condition;
+    g_condition = TWCC_SUCCESS;
     return TWRC_SUCCESS;
   }
   if (DG == DG_CONTROL && ((DAT == DAT_USERINTERFACE && MSG == MSG_ENABLEDS) || DAT == DAT_XFERGROUP)) {
     if (Is("nested")) Notify(MSG_XFERREADY);
     return TWRC_SUCCESS;
+  }
+  if (DG == DG_CONTROL && DAT == DAT_CAPABILITY && Is("memory")) {
+    return Capability(MSG, static_cast<TW_CAPABILITY*>(pData));
   }
   if (DG == DG_CONTROL && DAT == DAT_EVENT && MSG == MSG_PROCESSEVENT) return TWRC_NOTDSEVENT;
   return TWRC_SUCCESS;
